An output path can use {task} and {model}, and the names are filled in at whatever length they have. A long task name can therefore produce a file or folder name that the file system refuses, so the answer has nowhere to go.

Filled-in names should be shortened so that a file or folder name stays within 240 bytes of UTF-8, which leaves room for a number. Typed text, extensions, dates and times stay whole, even if they leave no room for the names. A short name should survive beside a long one, and no character may be cut in half. Results that already fit must not change.

The placeholder table in expandPlaceholders pairs each placeholder with a plain QString, and the loop appends that value to result as soon as it matches. For {task} and {model} the value comes from safeName, which replaces slashes and handles names made of dots. Nothing on this route looks at length, so the length of the resulting file name is decided by whoever named the task.

File systems do care about length. The usual Linux ones allow 255 bytes for one file or folder name, and NTFS allows 255 UTF-16 units. A task name that is really a sentence or two can exceed that, particularly in a script where each letter takes two or three bytes. The path is expanded when the run is about to write its output, so the failure probably appears late, when the file is opened.

Take "/out/{task}_{model}.txt" with a task name of 300 ASCII letters and a model name of 20. Today the last component is 300 + 1 + 20 + 4 = 325 bytes, which cannot be created on those systems. With the new code, the typed "_" and ".txt" take 5 of 240 bytes, the model name keeps its 20, and the task name gets the remaining 215. The file name is then exactly 240 bytes and still ends in the model name and ".txt".

The simplest fix would be a fixed maximum inside safeName, but that function sees one name and not its surroundings. A maximum generous enough for "{task}.txt" would still overflow in "{task}_{model}_{datetime}.txt", and a maximum small enough for the second would cut names needlessly in the first. Cutting the finished string is no better, because it would remove the extension or the date, and by then nobody knows which part came from a name. The decision has to be made per path component, while the origin of each part is still known.

So I collect the current component as a list of pieces, each with its text and a flag saying whether it may be shortened. The table carries the same type, with the flag set for {task} and {model} and clear for dates, times and the weekday. When the loop reaches a separator, joinedName turns the collected pieces into text, the separator follows, and the list starts empty again. The last component is joined at the return. This also covers folders: in "/out/{task}/{date}.txt" the task name is measured on its own.

The flag stays on the piece because typed text should be kept as it is. The person chose those characters, and the extension or a date is often what other tools sort by. Consecutive typed characters are merged into the last piece that may not be shortened, so the list stays short. The loop remains a single pass, and a value holding braces is still never read again.

When names must give way, an even split would be wasteful, because a 20-byte model name would leave most of its half unused. joinedName therefore sorts the names by size, shortest first, and offers each one the remaining room divided by the number of names still waiting. Whatever a short name leaves over passes to the next. This has a useful property: if everything fits, the shortest name is never larger than its share, and the same holds at each later step, so nothing is cut. Results within the limit are therefore the same as today.

Lengths are measured in UTF-8 bytes and not in QString units. With "{task}.txt" and a task name of 130 Cyrillic letters, the present result is 134 characters long, which looks harmless, but it takes 264 bytes. The new code leaves 236 bytes for the name, which is 118 letters. A UTF-8 byte count is never smaller than the UTF-16 count, so one bound serves both kinds of file system.

The cut itself must not land inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode gives exactly those positions and belongs to Qt Core, so I use it instead of checking for surrogates by hand. The result may end up a few bytes below the limit, which does no harm.

I set the limit at 240 and not 255 because OutputMode::NewFile takes the first free numbered name when the file exists, and that number has to fit as well. The 15 spare bytes should be enough for it, though the exact form of the number still has to be checked. One consequence is that a component between 241 and 255 bytes with a long name in it, which can be created today, also comes out shorter. Another is that two tasks whose names differ only near the end can arrive at the same path. I accept both, since the alternative is a file name that fails once it is numbered, or a hash in the name that nobody can read.

There are two smaller cases. If the typed text alone fills 240 bytes, the room is clamped to zero and the names drop out, because keeping them would only make the component longer. The separator test accepts "/" and QDir::separator(), so a path typed with backslashes on Windows is measured folder by folder, while on Linux a backslash remains an ordinary character of the name.

A test should pin down the 325-byte example, checking the total of 240 bytes, the intact model name and the extension. It should also cover the Cyrillic name, an emoji straddling the limit, a long task name used as a folder, and a component of exactly 240 bytes that comes through unchanged. The signature of expandPlaceholders stays the same, so the runner's call needs no adjustment.

@@ -2,12 +2,17 @@
  * Splits the write-mode mark off an output path and puts it back, fills in the path's placeholders
  * and resolves a leading "~". The functions share no state and each returns a new string, so the
  * caller decides the order. The mark has to come off before expandHome, which looks for "~" only
- * at the very start: "!~/a.txt" would pass through it unchanged.
+ * at the very start: "!~/a.txt" would pass through it unchanged. A task's or model's name may have
+ * any length: expandPlaceholders shortens it where a file or folder name would pass MaxNameBytes.
  */
 #include "jobs/outputpath.h"
 
 #include <QDir>
+#include <QList>
 #include <QLocale>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 OutputPath splitOutputMode(const QString &queued)
 {
@@ -45,6 +50,16 @@
 
 namespace {
 
+// File systems take 255 bytes or UTF-16 units for one file or folder name. The rest is left for the
+// number that a new file gets beside an existing one.
+constexpr qsizetype MaxNameBytes = 240;
+
+// A stretch of one file or folder name.
+struct Piece
+{
+    QString text;
+    bool shortenable; // true for {task} and {model}; typed text, dates and times are kept whole
+};
 
 QString safeName(QString name)
 {
@@ -57,6 +72,54 @@
     return name;
 }
 
+// The longest beginning of the text that takes at most maxBytes in UTF-8. The cut falls between
+// characters as a reader sees them, never inside a surrogate pair or before a combining accent.
+QString shortened(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        maxBytes -= QStringView(text).mid(end, next - end).toUtf8().size();
+        if (maxBytes < 0) {
+            break;
+        }
+        end = next;
+    }
+    return text.left(end);
+}
+
+// Joins the pieces of one file or folder name; the shortenable ones share what the others leave of
+// MaxNameBytes, and drop out when nothing is left.
+QString joinedName(QList<Piece> pieces)
+{
+    qsizetype room = MaxNameBytes;
+    QList<Piece *> names;
+    for (Piece &piece : pieces) {
+        if (piece.shortenable) {
+            names.append(&piece);
+        } else {
+            room -= piece.text.toUtf8().size();
+        }
+    }
+    // Shortest first: what a short name leaves of its share goes to the longer ones.
+    std::sort(names.begin(), names.end(), [](const Piece *a, const Piece *b) {
+        return a->text.toUtf8().size() < b->text.toUtf8().size();
+    });
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        Piece *name = names.at(i);
+        name->text = shortened(name->text, qMax<qsizetype>(room, 0) / (names.size() - i));
+        room -= name->text.toUtf8().size();
+    }
+    QString joined;
+    for (const Piece &piece : pieces) {
+        joined += piece.text;
+    }
+    return joined;
+}
+
 } // namespace
 
 QString expandPlaceholders(const QString &path, const PathValues &values)
@@ -67,18 +130,18 @@
     const QLocale c = QLocale::c();
     const QString date = c.toString(values.when.date(), QStringLiteral("yyyy-MM-dd"));
     const QString time = c.toString(values.when.time(), QStringLiteral("HH-mm"));
-    const std::pair<QLatin1StringView, QString> names[] = {
-        {QLatin1StringView("{date}"), date},
-        {QLatin1StringView("{time}"), time},
-        {QLatin1StringView("{datetime}"), date + QLatin1Char('_') + time},
-        {QLatin1StringView("{weekday}"),
-         englishWeekday(values.when.date())},
-        {QLatin1StringView("{task}"), safeName(values.task)},
-        {QLatin1StringView("{model}"), safeName(values.model)},
+    const std::pair<QLatin1StringView, Piece> names[] = {
+        {QLatin1StringView("{date}"), {date, false}},
+        {QLatin1StringView("{time}"), {time, false}},
+        {QLatin1StringView("{datetime}"), {date + QLatin1Char('_') + time, false}},
+        {QLatin1StringView("{weekday}"), {englishWeekday(values.when.date()), false}},
+        {QLatin1StringView("{task}"), {safeName(values.task), true}},
+        {QLatin1StringView("{model}"), {safeName(values.model), true}},
     };
     // One pass from left to right, so a value that itself holds braces is never read again.
     QString result;
     result.reserve(path.size() + 16);
+    QList<Piece> pieces; // of the file or folder name being read
     for (qsizetype i = 0; i < path.size();) {
         bool replaced = false;
         if (path.at(i) == QLatin1Char('{')) {
@@ -86,7 +149,7 @@
                 // The closing brace is part of each name, so "{date}" cannot match the start of
                 // "{datetime}" and the table's order does not matter.
                 if (QStringView(path).mid(i).startsWith(name)) {
-                    result += value;
+                    pieces.append(value);
                     i += name.size();
                     replaced = true;
                     break;
@@ -94,10 +157,18 @@
             }
         }
         if (!replaced) {
-            result += path.at(i++);
+            const QChar ch = path.at(i++);
+            if (ch == QLatin1Char('/') || ch == QDir::separator()) {
+                result += joinedName(pieces) + ch;
+                pieces.clear();
+            } else if (!pieces.isEmpty() && !pieces.last().shortenable) {
+                pieces.last().text += ch;
+            } else {
+                pieces.append(Piece{QString(ch), false});
+            }
         }
     }
-    return result;
+    return result + joinedName(pieces);
 }
 
 QString expandHome(const QString &path)
